The batch code handles the shared vertex and index buffers as two hand-written copies of the same work. Locking, unlocking, counting use, warning about capacity, checking for room and reserving a run are each spelled out per buffer, and most of that sits inside TakeSlice. The copies differ in one real rule, the last slot, and that is easy to miss or break. Please rework this so that the rules for a shared buffer are stated once and apply to both. Reservations, warning texts, thresholds and lock order must stay exactly as they are.

TakeSlice does too many jobs in one body. It checks the locks, works out how full both buffers would become, decides whether to warn, builds a long message, raises the thresholds, tests whether the run fits and finally moves the used counts. Nearly all of these steps exist twice, once with vertex names and once with index names, so a reader has to compare the two halves to learn whether they really agree.

They do not quite agree, and that is the main reason to act. The vertex test accepts a used count equal to the buffer's element count, while the index test requires the used count to stay strictly below it. The difference is intended, because the comment says that the last index slot is never handed out. In the code, though, it is only a `<=` on one line and a `<` a few lines further down, and someone tidying up could easily make them match by mistake.

The same doubling appears in the life cycle. The destructor, BeginBatch and EndBatch each call the vertex and index versions of lock or unlock in pairs, four pairs in total. Nothing in the code says that the two buffers always go together, so a later change to one pair could forget its partner.

I want one small record per buffer that holds what differs: the words the warning uses, whether the last slot is kept back, and the current warning threshold. That becomes `BufferCapacity`, with one instance for vertices and one for indices. The two loose threshold globals move into these records, so they are still shared by all contexts, and ResetCapacityThresholds sets both back to `kFirstWarning`, which is 80.

On top of the record I put a `BufferRun`, which stands for a number of elements asked of one buffer. It computes the used count after the run once, and it answers whether the buffer can be written, whether the run fits and how full the buffer would be. Creating one reserves nothing. Only `Take` moves the buffer's used count, so a request that fails the lock test or the room test leaves the counts alone, as it does today.

I considered a template over the two buffer types, but VertexBuffer and IndexBuffer both derive from BatchBuffer, which already offers the used count, the element count and the lock state. A plain class holding a BatchBuffer pointer is enough. The typed pointers stay as locals in TakeSlice because the slice stores them under their own types. Graphics also declares a private member called WarnAboutCapacity, so I give the new free function a different name; inside a member function the class's own name would hide it.

Merging the two fit tests blindly would be wrong in two ways, so I keep both distinctions visible. The strict comparison comes from `keepsLastSlot`, which is true only for the index record. The index test is also skipped when no indices are asked for, whereas the vertex test runs whenever a vertex buffer exists, even for zero vertices. `Fits` treats a missing buffer as having no limit, which is what the present vertex check does.

The handling of an empty request matters as well. A call such as `TakeSlice(0, 0)`, which the drawing code uses, passes the lock test and still records the vertex buffer and the current vertex position when that buffer exists. It does not record an index buffer. I therefore keep the two separate conditions around the final assignments and replace only the counting inside them, because joining depends on where each slice starts.

The warning has its own subtlety. It fires when either buffer reaches its threshold, but then it names each buffer that is at 80 % or more, not just the one that crossed. It also does nothing unless both buffers exist. `CapacityWarning` keeps that order: it checks that both buffers are there, checks the thresholds, writes the headlines while raising the thresholds, and then adds the figures for both buffers. It returns an empty string when there is nothing to say.

Take buffers of 1000 elements each, with 800 vertices and 380 indices in use and both thresholds at 80. A request for 20 vertices and 20 indices brings the use to 820 and 400, or 82 % and 40 %. The present code warns about the vertex buffer only, raises its threshold to 85 because 80 + 5 exceeds 82, and hands out the run starting at vertex 800 and index 380. The new code computes the same percentages through `GetUse`, writes the same single headline and both sets of figures, arrives at 85 and returns the same positions.

Now take 994 indices in use out of 1000 and a request for 6. The used count would become 1000, which is not below 1000, so the slice comes back with null buffers; with 5 the count is 999 and the run fits. The record for indices gives the same two answers. In the failing case the warning still comes before the refusal, and a threshold of 80 rises to 100, since the use of 100 % is larger than 85. That order has to survive, so the warning stays ahead of the room test.

The logging, the crash flag and the message box stay in TakeSlice rather than moving into the helper. `KX2_LOG_STRING` records the enclosing function, so the entry keeps naming TakeSlice; just the source line in its location shifts. It also leaves the helper responsible for the text and the thresholds alone, without opening dialogs.

For the life cycle, `LockSharedBuffers` and `UnlockSharedBuffers` make the pair explicit. Vertices still come before indices in both directions, and the discard flag passes through unchanged: true for the outermost batch, and `sceneFailed` when an enclosing batch is relocked. The return values of the renderer's lock functions are ignored today and stay ignored, because acting on them would change what callers of BeginBatch get.

Since the results are meant to be identical, tests should pin the places where the buffers differ. I would check that vertices can fill their buffer exactly while indices stop one slot short, that a refused run leaves both used counts alone, and that the full warning text matches when one buffer or both are above 80 %. A further case should confirm that ResetCapacityThresholds lets a warning show again at 80 %. One nested batch recording the order and flags of the locks would cover the paired helpers.

@@ -3,7 +3,8 @@
  * batches. The first BeginBatch locks the renderer's shared vertex and index buffers, and
  * TakeSlice reserves runs in them as slices. EndBatch unlocks the buffers and draws the slices
  * inside a scene on its target. It then relocks the buffers for an enclosing batch, or restores
- * the main target. Capacity warnings share two thresholds across all contexts.
+ * the main target. What differs between the two buffers, and the capacity-warning threshold of
+ * each, is kept in one record per buffer that all contexts share.
  */
 #include <algorithm>
 #include <string>
@@ -25,14 +26,68 @@
 // Use of either buffer, in per cent, from which the capacity warning shows;
 // each warning raises its threshold by at least 5 points.
 constexpr uint32_t kFirstWarning = 80;
-// These per-buffer thresholds are shared by every context until ResetCapacityThresholds runs.
-uint32_t g_VertexWarningThreshold = kFirstWarning;
-uint32_t g_IndexWarningThreshold = kFirstWarning;
+
+// What sets one shared buffer apart from the other. Every context uses the same two records.
+struct BufferCapacity {
+    // How the warning names the buffer and its elements.
+    const char* bufferName;
+    const char* elementsName;
+    // Whether the last slot is never handed out.
+    bool keepsLastSlot;
+    // The use from which the next warning shows. ResetCapacityThresholds sets it back.
+    uint32_t threshold;
+};
+
+BufferCapacity g_VertexCapacity = {"Vertex", "Vertices", false, kFirstWarning};
+BufferCapacity g_IndexCapacity = {"Index", "Indices", true, kFirstWarning};
 
 // Whole per cent, rounded down. A size of 0 or less counts as 1.
 uint32_t PerCent(uint32_t used, int32_t size) { return used * 100u / static_cast<uint32_t>(size > 0 ? size : 1); }
 
-bool IsLocked(const BatchBuffer* buffer) { return buffer != nullptr && buffer->IsLocked(); }
+// A run of elements asked of one shared buffer, which may be missing. Only Take reserves it.
+class BufferRun {
+public:
+    BufferRun(BatchBuffer* buffer, uint32_t count, BufferCapacity& capacity)
+        : m_Buffer(buffer),
+          m_Count(count),
+          m_UsedAfter(buffer != nullptr ? static_cast<uint32_t>(buffer->GetUsedCount()) + count : 0),
+          m_Capacity(capacity) {}
+
+    bool HasBuffer() const { return m_Buffer != nullptr; }
+    // A run without elements needs no locked buffer.
+    bool IsWritable() const { return m_Count == 0 || (m_Buffer != nullptr && m_Buffer->IsLocked()); }
+    // A missing buffer sets no limit.
+    bool Fits() const {
+        if (m_Buffer == nullptr) return true;
+        const uint32_t size = static_cast<uint32_t>(m_Buffer->GetElementCount());
+        return m_Capacity.keepsLastSlot ? m_UsedAfter < size : m_UsedAfter <= size;
+    }
+
+    // The functions from here on need a buffer. The use counts this run, in per cent.
+    uint32_t GetUse() const { return PerCent(m_UsedAfter, m_Buffer->GetElementCount()); }
+    bool ReachesThreshold() const { return GetUse() >= m_Capacity.threshold; }
+    void RaiseThreshold() { m_Capacity.threshold = std::max(m_Capacity.threshold + 5, GetUse()); }
+    std::string GetHeadline() const {
+        return std::string(m_Capacity.bufferName) + " buffer almost out of bounds.\n";
+    }
+    std::string GetFigures() const {
+        return std::string("\t") + m_Capacity.bufferName + " buffer size: " +
+               std::to_string(m_Buffer->GetElementCount()) + "\n\t" + m_Capacity.elementsName +
+               " currently used: " + std::to_string(m_UsedAfter) + " (" + std::to_string(GetUse()) + "%)\n";
+    }
+    // Moves the used count past the run and returns the run's first element.
+    uint32_t Take() {
+        const uint32_t first = static_cast<uint32_t>(m_Buffer->GetUsedCount());
+        m_Buffer->SetUsedCount(static_cast<int32_t>(m_UsedAfter));
+        return first;
+    }
+
+private:
+    BatchBuffer* m_Buffer;
+    uint32_t m_Count;
+    uint32_t m_UsedAfter;
+    BufferCapacity& m_Capacity;
+};
 
 // Neighbouring slices that one draw call can take: the same buffers, kind
 // and state, and ranges that follow on (a nested batch may have written
@@ -49,6 +104,36 @@
            s.primitive == kSlicePrimitive_List && t.primitive == kSlicePrimitive_List;
 }
 
+// The text of a due capacity warning, empty when none is due or a buffer is missing.
+// A warning is due once either buffer reaches its threshold. Then every buffer at 80 % or more is
+// named and its threshold is raised. For example, at thresholds of 80 and 80, vertex use of 82 %
+// and index use of 40 % warn about vertices only and raise that threshold to 85. A later 86 %
+// raises it to 90.
+std::string CapacityWarning(BufferRun& vertexRun, BufferRun& indexRun) {
+    std::string warning;
+    if (!vertexRun.HasBuffer() || !indexRun.HasBuffer()) return warning;
+    if (!vertexRun.ReachesThreshold() && !indexRun.ReachesThreshold()) return warning;
+    for (BufferRun* run : {&vertexRun, &indexRun}) {
+        if (run->GetUse() < kFirstWarning) continue;
+        warning += run->GetHeadline();
+        run->RaiseThreshold();
+    }
+    warning += vertexRun.GetFigures();
+    warning += indexRun.GetFigures();
+    return warning;
+}
+
+// The two shared buffers are always locked and unlocked as a pair, vertices first.
+void LockSharedBuffers(Renderer& renderer, bool discard) {
+    renderer.LockVertexBuffer(discard);
+    renderer.LockIndexBuffer(discard);
+}
+
+void UnlockSharedBuffers(Renderer& renderer) {
+    renderer.UnlockVertexBuffer();
+    renderer.UnlockIndexBuffer();
+}
+
 }  // namespace
 
 Graphics::Graphics(const boost::shared_ptr<iRenderTarget>& renderTarget, const boost::shared_ptr<Renderer>& renderer)
@@ -66,14 +151,13 @@
     g_GraphicsStack.Remove(this);
     const boost::shared_ptr<Renderer> renderer = m_Renderer.lock();
     if (g_GraphicsStack.empty() && renderer) {
-        renderer->UnlockVertexBuffer();
-        renderer->UnlockIndexBuffer();
+        UnlockSharedBuffers(*renderer);
     }
 }
 
 void Graphics::ResetCapacityThresholds() {
-    g_VertexWarningThreshold = kFirstWarning;
-    g_IndexWarningThreshold = kFirstWarning;
+    g_VertexCapacity.threshold = kFirstWarning;
+    g_IndexCapacity.threshold = kFirstWarning;
 }
 
 bool Graphics::BeginBatch() {
@@ -84,8 +168,7 @@
     // Only the outermost batch locks the buffers. Nested batches write on into the same locked
     // buffers.
     if (g_GraphicsStack.empty() && renderer) {
-        renderer->LockVertexBuffer(true);
-        renderer->LockIndexBuffer(true);
+        LockSharedBuffers(*renderer, true);
     }
     m_SliceCount = 0;
     g_GraphicsStack.push_back_unique(this);
@@ -121,8 +204,7 @@
     }
     // The buffers are unlocked even when an enclosing batch is open, because this batch draws now.
     // They are relocked below.
-    renderer->UnlockVertexBuffer();
-    renderer->UnlockIndexBuffer();
+    UnlockSharedBuffers(*renderer);
     bool sceneEnded = false;
     bool sceneFailed = false;
     // With no slices or an invalid target, nothing is drawn and false is returned. The stack and
@@ -143,8 +225,7 @@
     // failed. When the last batch closes, the main render target is restored instead.
     if (!g_GraphicsStack.empty()) {
         // The outer batch's slices still refer to what the buffers hold.
-        renderer->LockVertexBuffer(sceneFailed);
-        renderer->LockIndexBuffer(sceneFailed);
+        LockSharedBuffers(*renderer, sceneFailed);
     } else if (renderer->GetCurrentRenderTarget() != renderer->GetMainRenderTarget()) {
         renderer->SetRenderTarget(renderer->GetMainRenderTarget());
     }
@@ -165,60 +246,35 @@
     const boost::shared_ptr<Renderer> renderer = m_Renderer.lock();
     VertexBuffer* vertexBuffer = renderer ? renderer->GetVertexBuffer().get() : nullptr;
     IndexBuffer* indexBuffer = renderer ? renderer->GetIndexBuffer().get() : nullptr;
+    BufferRun vertexRun(vertexBuffer, vertices, g_VertexCapacity);
+    BufferRun indexRun(indexBuffer, indices, g_IndexCapacity);
     // A run that needs an unlocked buffer gets nothing. A call with no vertices and no indices
     // always passes this test.
-    if ((vertices > 0 && !IsLocked(vertexBuffer)) || (indices > 0 && !IsLocked(indexBuffer))) return slice;
-
-    const uint32_t usedVertices = vertexBuffer ? static_cast<uint32_t>(vertexBuffer->GetUsedCount()) + vertices : 0;
-    const uint32_t usedIndices = indexBuffer ? static_cast<uint32_t>(indexBuffer->GetUsedCount()) + indices : 0;
-    if (vertexBuffer && indexBuffer) {
-        const uint32_t vertexUse = PerCent(usedVertices, vertexBuffer->GetElementCount());
-        const uint32_t indexUse = PerCent(usedIndices, indexBuffer->GetElementCount());
-        // A warning fires once either buffer reaches its threshold. Then every buffer at 80 % or
-        // more is reported and its threshold is raised. For example, at thresholds of 80 and 80,
-        // vertex use of 82 % and index use of 40 % warn about vertices only and raise that
-        // threshold to 85. A later 86 % raises it to 90.
-        if (vertexUse >= g_VertexWarningThreshold || indexUse >= g_IndexWarningThreshold) {
-            std::string warning;
-            if (vertexUse >= kFirstWarning) {
-                warning += "Vertex buffer almost out of bounds.\n";
-                g_VertexWarningThreshold = std::max(g_VertexWarningThreshold + 5, vertexUse);
-            }
-            if (indexUse >= kFirstWarning) {
-                warning += "Index buffer almost out of bounds.\n";
-                g_IndexWarningThreshold = std::max(g_IndexWarningThreshold + 5, indexUse);
-            }
-            warning += "\tVertex buffer size: " + std::to_string(vertexBuffer->GetElementCount()) +
-                       "\n\tVertices currently used: " + std::to_string(usedVertices) + " (" +
-                       std::to_string(vertexUse) + "%)\n\tIndex buffer size: " +
-                       std::to_string(indexBuffer->GetElementCount()) + "\n\tIndices currently used: " +
-                       std::to_string(usedIndices) + " (" + std::to_string(indexUse) + "%)\n";
-            // Logged always; a box only where the program may show one.
-            KX2_LOG_STRING(LOG_ERROR, warning);
-            if (Log* log = Log::GetGlobal()) log->SetCrashFlag();
-            Platform::KXMessageBox(warning, "Buffer capacity", nullptr);
-        }
-    }
-
-    // The last index slot is never handed out; the last vertex is.
-    const bool verticesFit = !vertexBuffer || usedVertices <= static_cast<uint32_t>(vertexBuffer->GetElementCount());
-    // For example, with 1000 index slots and 994 in use, a run of 6 fails because 1000 is not
-    // below 1000, while a run of 5 fits. Vertices may fill their buffer exactly.
-    const bool indicesFit = indices == 0 || usedIndices < static_cast<uint32_t>(indexBuffer->GetElementCount());
-    if (!verticesFit || !indicesFit) return slice;
+    if (!vertexRun.IsWritable() || !indexRun.IsWritable()) return slice;
+
+    const std::string warning = CapacityWarning(vertexRun, indexRun);
+    if (!warning.empty()) {
+        // Logged always; a box only where the program may show one.
+        KX2_LOG_STRING(LOG_ERROR, warning);
+        if (Log* log = Log::GetGlobal()) log->SetCrashFlag();
+        Platform::KXMessageBox(warning, "Buffer capacity", nullptr);
+    }
+
+    // The last index slot is never handed out; the last vertex is. For example, with 1000 index
+    // slots and 994 in use, a run of 6 fails because 1000 is not below 1000, while a run of 5
+    // fits. A call without indices does not depend on the index buffer.
+    if (!vertexRun.Fits() || (indices > 0 && !indexRun.Fits())) return slice;
     // The used count moves past the run, so the next slice starts where this one ends. CanJoin
     // relies on that contiguity.
     if (vertexBuffer) {
-        slice.firstVertex = static_cast<uint32_t>(vertexBuffer->GetUsedCount());
+        slice.firstVertex = vertexRun.Take();
         slice.vertexCount = vertices;
         slice.m_VertexBuffer = vertexBuffer;
-        vertexBuffer->SetUsedCount(static_cast<int32_t>(usedVertices));
     }
     if (indices > 0) {
-        slice.firstIndex = static_cast<uint32_t>(indexBuffer->GetUsedCount());
+        slice.firstIndex = indexRun.Take();
         slice.indexCount = indices;
         slice.m_IndexBuffer = indexBuffer;
-        indexBuffer->SetUsedCount(static_cast<int32_t>(usedIndices));
     }
     ++m_SliceCount;
     return slice;
